The OAuth group-send tests only cover a provider whose refresh token stays the same, a working secret store, and a login that is allowed to ask the user. Nothing checks a provider that replaces the refresh token at each renewal, a desktop without a secret store, or a login that may not ask, as in the agent. A fault there would let the first renewal work and break a later one, or leave an unattended run waiting for an answer. Please cover these three situations with full group sends, and keep the existing checks as they are.

Three of the four existing cases share one shape. `startProvider` starts the test provider and signs in, the test ends the token in some way, and the counters tell whether the run renewed it. What varies is how the token ends. Apart from the mechanisms offered, the surroundings of the login do not vary: the provider is built from a local `Options` object, so a test cannot reach any option that `startProvider` does not set itself.

The first gap is rotation. `TestOAuthProvider::Options` has a `rotate` flag, off by default, with which each refresh spends its refresh token and hands out the next. With the flag off, the refresh token from the sign-in stays good until it is revoked. A program that ignored a replacement token would therefore pass the present renewal case, because that case renews only once and with the token it already had.

Two renewals with concrete values show the difference. Say the sign-in yields refresh token R1. Under the present lines a first renewal presents R1, and a second one would present R1 again and succeed. With `rotate` on, the first renewal spends R1 and brings R2, so the second succeeds only if R2 was kept. If the program held on to R1, the second renewal would be refused, `refresh_grants` would stay at 1 instead of reaching 2, and the run would turn to the user. One renewal cannot tell these two programs apart, so the case needs two.

To reach the flag I make `options` a member of the fixture and let `startProvider` fill in the parts it already fills in. A test sets `options.rotate = true` before starting the provider. The alternative is another defaulted parameter next to `mechanisms`, but then the call would carry a bare `true` and would have to repeat the mechanism list just to get to it. The existing calls of `startProvider` keep their form, and the options nobody touches keep the defaults they have today.

The rotation case also looks at the vault. I copy `vault->secrets` after the sign-in and after the first renewal, and expect the contents to differ after each renewal while the number of entries stays the same. This matters because a program that kept R2 only in memory would pass both sends and then fail after a restart. I compare the whole vault rather than one entry, so the test does not depend on how the key is built.

The second gap is the secret store. `MemorySecretStore::Vault` has an `available` switch, and when it is off every read and write answers that the store is unavailable. The token source is documented to hold the tokens until the program ends in that situation, and `SignIn` reports the store's error apart from a failed sign-in. So the check in `startProvider` that `failure` is empty should still hold with the store switched off, and no separate sign-in path is needed for this case.

The new case switches the store off before the sign-in, sends once on the token from the sign-in, ends that token and sends again. The first send should leave `refresh_grants` at 0 and the second should bring it to 1, with 3 messages each time. The vault must be empty both after the sign-in and at the end. Without that check the case could pass for the wrong reason, namely that the secrets had reached the store after all.

The third gap is the login that may not ask. `TSmtpLogin::MayAsk` is true by default and false for a program nobody watches. The present revocation case covers only the asking side: it answers the question with `PromptAnswer::No`, and later accepts it. An unattended run has nobody to give either answer, so a question or a browser window there is a fault in itself.

I let that case begin with a renewal that works, because a login that may not ask should still renew quietly. That run sends 3 messages, shows no box and leaves `NeedsSignIn()` false. Then the sign-in is revoked and the token ended, and the next run must send 0 messages and set `NeedsSignIn()`. The `logins` counter stays at 1, from the first run, and `refused_logins` stays at 0, which shows that the second run did not try to log in with the dead token.

I do not require that no box at all appears in the failing run. `TGroupSendOptions` has `ReportConnectFailure` on by default, so the run probably shows an error box with a single OK button when it cannot log in. The test therefore goes through `prompts.shown()` and requires `PromptButtons::Ok` on each box, which allows a report but no question. I also leave the wording of the failure unchecked, since I have only the documented behaviour for it and not the exact text.

All three cases need the token to end on both sides, and two existing tests already spell that out as `provider.control("expire")` followed by moving the clock `Lifetime + 1` seconds. I move the pair into a helper, `endToken`, and use it in those two tests as well. The order of the two calls stays the same, and in the revocation test the `revoke` call still comes first. The effect is therefore unchanged: with `Lifetime` at 600, the clock moves 601 seconds.

Repeating the helper is sound for the rotation case. After the first call the clock stands 601 seconds past the sign-in, and the token fetched then lasts 600 seconds more, until 1201. The second call moves the clock to 1202, so that token is over by the program's own reckoning too. Each renewal thus happens before a login is tried, and neither depends on the server refusing an old token.

Two comments need care. The description at the top says that a token and its refresh grant are stored before any run, which is no longer true once a test switches the store off, so it should say that they are held. It should also name the new situations. The comment where the store is handed over says that the secrets go to the vault, and it needs the same exception, although nothing outlives the test in either case.

What the new cases pin down beyond the message counts is who was involved. The browser's `opened` list must hold 1 entry at the end of each, the one from `startProvider`, and no case scripts an answer for a prompt. Since `ScriptedPrompts` fails a test when a choice comes up without a scripted answer, an unexpected question is caught there as well. Only tests and fixture code are involved, so the programs themselves behave as before.

@@ -1,9 +1,11 @@
 /*
  * Drives group sends whose SMTP login uses an OAuth access token issued by a local test provider,
  * which also runs the TLS mail server that checks the token. Each test starts the provider and
- * signs in once through the test browser, so a token and its refresh grant are stored before any
+ * signs in once through the test browser, so a token and its refresh grant are held before any
  * run. The tests then expire, revoke or rename the provider through its control calls, the fake
- * clock and the settings. From the provider's counters, the prompts shown and the browser's open
+ * clock and the settings. Some also let the provider change the refresh token at each renewal,
+ * switch the secret store off, or forbid the login to ask, as the agent does.
+ * From the provider's counters, the prompts shown and the browser's open
  * count they check whether the run renewed the token quietly, asked the user, or stopped before
  * connecting.
  */
@@ -44,7 +46,8 @@
         // the files.
         ASSERT_TRUE(certificates().error().isEmpty()) << certificates().error().toStdString();
         // Secrets the login code keeps, such as the tokens, go to the fixture's in-memory vault,
-        // so nothing outlives the test.
+        // or stay in the program's memory where a test switches the vault off; either way nothing
+        // outlives the test.
         components->Login.setStore(std::make_unique<MemorySecretStore>(vault));
         // Three members means a full run delivers exactly 3 messages, which sendThree counts.
         StoreSetup::addGroup(*dm, "Three", {"a@x.org", "b@x.org", "c@x.org"});
@@ -53,7 +56,7 @@
     void startProvider(const QStringList &mechanisms = {"XOAUTH2", "OAUTHBEARER"})
     {
         const TestCertificates::Server certificate = certificates().server("local", {"127.0.0.1"});
-        TestOAuthProvider::Options options;
+        // What is not set here stays as the test left it in options.
         options.certificateFile = certificate.certificateFile;
         options.keyFile = certificate.keyFile;
         options.lifetimeSeconds = Lifetime;
@@ -102,6 +105,17 @@
         return all.join('\n');
     }
 
+    // Ends the access token on both sides: the provider takes it no longer, and the clock passes
+    // its lifetime, so the program knows it is over before it logs in.
+    void endToken()
+    {
+        provider.control("expire");
+        clock.advanceSeconds(Lifetime + 1);
+    }
+
+    // What startProvider starts the provider with; a test that needs another option sets it
+    // before that call.
+    TestOAuthProvider::Options options;
     std::shared_ptr<MemorySecretStore::Vault> vault = std::make_shared<MemorySecretStore::Vault>();
     // Held for the fixture's lifetime with the test authority's certificate file, which the TLS
     // session to the provider's server is verified against.
@@ -123,8 +137,7 @@
     // Both sides now see the token as over: the provider ended it and the clock passed its
     // lifetime, so the program refreshes before logging in; hence no refused login and 2 logins in
     // all.
-    provider.control("expire");
-    clock.advanceSeconds(Lifetime + 1);
+    endToken();
     EXPECT_EQ(sendThree(), 3) << everythingShown().toStdString();
     EXPECT_EQ(provider.count("refresh_grants"), 1);
     EXPECT_EQ(provider.count("refused_logins"), 0) << "renewed before the server saw the old one";
@@ -156,8 +169,7 @@
     // Revoking ends the refresh grant as well, so after expiry the refresh answers invalid_grant
     // and only a new browser sign-in can help.
     provider.control("revoke");
-    provider.control("expire");
-    clock.advanceSeconds(Lifetime + 1);
+    endToken();
     // Declining the prompt leaves the run without a token, so it sends to nobody and logs no
     // login.
     prompts.answer(PromptAnswer::No);
@@ -177,6 +189,72 @@
     EXPECT_EQ(browser.opened.size(), 2);
 }
 
+TEST_F(GroupSendOAuthTest, ARefreshTokenReplacedAtEachRenewalIsKeptForTheNextOne)
+{
+    // The provider takes each refresh token once and hands out the next with the new access token,
+    // so the second renewal works only with the refresh token the first one brought.
+    options.rotate = true;
+    startProvider();
+    const QHash<QString, QString> atSignIn = vault->secrets;
+
+    endToken();
+    EXPECT_EQ(sendThree(), 3) << everythingShown().toStdString();
+    EXPECT_EQ(provider.count("refresh_grants"), 1);
+    const QHash<QString, QString> afterFirst = vault->secrets;
+    EXPECT_TRUE(afterFirst != atSignIn) << "the store has the new refresh token";
+
+    endToken();
+    EXPECT_EQ(sendThree(), 3) << everythingShown().toStdString();
+    EXPECT_EQ(provider.count("refresh_grants"), 2);
+    EXPECT_TRUE(vault->secrets != afterFirst) << "and the one after it";
+    EXPECT_EQ(vault->secrets.size(), atSignIn.size()) << "replaced, not added";
+    EXPECT_EQ(provider.count("refused_grants"), 0);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(browser.opened.size(), 1) << "no second sign-in";
+}
+
+TEST_F(GroupSendOAuthTest, WithoutASecretStoreTheSignInLastsForTheRunsOfThisProgram)
+{
+    // No store answers from the sign-in on, so the refresh token is held in memory only; the
+    // renewal has to find it there.
+    vault->available = false;
+    startProvider();
+    EXPECT_TRUE(vault->secrets.isEmpty());
+    EXPECT_EQ(sendThree(), 3) << everythingShown().toStdString();
+    EXPECT_EQ(provider.count("refresh_grants"), 0);
+
+    endToken();
+    EXPECT_EQ(sendThree(), 3) << everythingShown().toStdString();
+    EXPECT_EQ(provider.count("refresh_grants"), 1);
+    EXPECT_TRUE(vault->secrets.isEmpty()) << "nothing reached the store";
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(browser.opened.size(), 1) << "no second sign-in";
+}
+
+TEST_F(GroupSendOAuthTest, ALoginThatMayNotAskRenewsQuietlyAndStopsAtARevokedSignIn)
+{
+    startProvider();
+    // As in the agent, which nobody watches.
+    components->Login.MayAsk = false;
+    endToken();
+    EXPECT_EQ(sendThree(), 3) << everythingShown().toStdString();
+    EXPECT_EQ(provider.count("refresh_grants"), 1);
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_FALSE(components->Tokens.NeedsSignIn());
+
+    // Now only a new sign-in would help, and nobody is there to make one.
+    provider.control("revoke");
+    endToken();
+    EXPECT_EQ(sendThree(), 0);
+    EXPECT_TRUE(components->Tokens.NeedsSignIn());
+    // A box may report the failure, but none may offer a choice.
+    for (const ScriptedPrompts::Shown &shown : prompts.shown())
+        EXPECT_TRUE(shown.buttons == PromptButtons::Ok) << shown.text.toStdString();
+    EXPECT_EQ(provider.count("logins"), 1) << "the first run's";
+    EXPECT_EQ(provider.count("refused_logins"), 0);
+    EXPECT_EQ(browser.opened.size(), 1) << "no browser opened unasked";
+}
+
 TEST_F(GroupSendOAuthTest, AnUnknownProviderInTheFileStopsTheRunBeforeConnecting)
 {
     startProvider();
